The deferred-close tests only follow a close that is carried out: the write ends, then the tab goes or the program ends. The waiting box also lets the engineer give the close up while the write still runs, and these tests do not check that. Please cover it for a tab and for "Выход". After giving up, the write must still send all its registers, and the tab and window must stay. The tab must take its own commands again, keep its unsaved edits, and close normally on a later Ctrl+F4. Otherwise a forgotten close could drop the engineer's work.

The comment at the top of the file describes one outcome of a deferred close: the tab waits for its write, takes no command meanwhile, and then closes once no dialog is open. The assertions I am working next to follow the same outcome. The end of `WriteEndsAndTabCloses` waits for `Tab` to become null and then compares the register log with four writes. The "Выход" case ends by waiting up to 20000 ms for the window to stop being visible.

There is a second way out. `uMainForm.h` says that the box's button gives the closes up, and that a tab whose close is put off stays disabled until it goes or the close is given up. That path has its own ways to fail. The tab could stay disabled for good, or the close could still be remembered and come when the write ends. The second failure is the worse one, because the engineer has said to keep the tab and may have gone on editing in it.

I want to go through the box itself, because the button is what the engineer uses. The public interface offers `WriteWaitBox()`, which returns the `QMessageBox` or null, so a test can take its buttons and click. The window's own cancelling function is private, and a test hook for it would skip the connection between the button and the close rules. The header speaks of the box's button in the singular, so I assert that there is exactly one before clicking it. If a second button ever appears, the test then stops with a clear failure instead of pressing whichever comes first.

After the click I wait for `WriteWaitBox()` to become null instead of checking it at once. A message box is probably destroyed through a deferred delete, so an immediate check would depend on a detail that does not matter here. The relay's answers are still held at that point, so the write cannot have ended, and the tab must still exist. The helper asserts that too, which lets its callers dereference `Tab` safely.

Proving that something does not happen needs a bounded wait. Once the answers are let go and the link is idle, a forgotten close might still arrive a little later from the event loop. I therefore wait 500 ms for either the tab to vanish or the window to hide, and expect that wait to fail. Checking only at the moment of idleness could miss a late close. A much longer wait would slow down every successful run, since success always uses the full time.

The write itself must not suffer from the cancelled close, so the register log is compared with the same four entries, from "w 101 401" to "w 104 404". I make that comparison as soon as the link is idle and before the 500 ms wait, so that it covers the write and nothing that might follow it. I keep this as a separate helper beside `WriteEndsAndTabCloses`. The two end in opposite states, and a flag on one function would make each call harder to read.

For the tab I use an edited set, because unsaved edits are what a wrong close would lose. The test first expects `Tab->isEnabled()` to be false, so that the later true value shows a real change. While the write is still held it then triggers Save As and expects one file dialog request. That request needs its own file dialog sink which records the caption and returns an empty name, as if the engineer cancelled. The fixture's usual sink probably waits until the tab has gone or its close is held, and neither is going to happen here.

Take Ctrl+F4 during the held write, followed by a click on the box's button. Under the present tests nobody clicks it, so letting the answers go leads to `Tab` being null. In the new case the same release leaves `Tab` set, `set->IsModified()` true and `AskedUnderDialog` empty. A second Ctrl+F4 with no write running then closes the tab, and `AskedUnderDialog` holds exactly one false: the question about unsaved edits came once, with no dialog open.

For "Выход" the present case ends with `isVisible()` false once the answers are released. The new case gives the close up before that release and ends with the window still visible and the edit tab still there. I do not check the edits in this case, because the program's close may ask its questions at a different moment from a tab's close, and the test should not fix that order.

Apart from that, the file needs the `QMessageBox` header, since calling `buttons()` requires the complete type, and one more sentence in the opening comment so that it names both outcomes. The existing cases and their checks stay as they are. The new ones add no program behaviour; they only pin down what the window's interface already promises.

@@ -1,6 +1,7 @@
 // A tab closed while its write runs waits for the write, against devsim:
 // meanwhile it takes no command of its own, and its close, once the write
 // has ended, waits for any dialog still open. Nothing is freed under a dialog.
+// A close given up in the waiting box does not come: tab and program go on.
 #include "uLinkKit.h"
 
 #include "uCustomFrame.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -114,6 +116,25 @@
     ASSERT_TRUE(S.WaitIdle());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Tab && !QApplication::activeModalWidget(); }, 20000));
     EXPECT_EQ(RegisterRequests(S.Device), (QStringList{"w 101 401", "w 102 402", "w 103 403", "w 104 404"}));
+  }
+
+  // The waiting box's one button: the close is given up, the write runs on.
+  void GiveUpClose() {
+    const QList<QAbstractButton *> buttons = S.Form->WriteWaitBox()->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !S.Form->WriteWaitBox(); }, 10000));
+    ASSERT_TRUE(Tab);
+  }
+
+  // The write let go and ended after its close was given up: every register
+  // of it sent, and no close comes after it.
+  void WriteEndsAndTabStays() {
+    S.Server->HoldAnswers(false);
+    ASSERT_TRUE(S.WaitIdle());
+    EXPECT_EQ(RegisterRequests(S.Device), (QStringList{"w 101 401", "w 102 402", "w 103 403", "w 104 404"}));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !Tab || !S.Form->isVisible(); }, 500));
+    ASSERT_TRUE(Tab);
   }
 
   // The session's pages, made as the engineer makes them.
@@ -258,6 +279,37 @@
   S.Form->aMonitorRefresh->trigger();
   EXPECT_EQ(S.Status(), Refusal);
   ASSERT_NO_FATAL_FAILURE(WriteEndsAndTabCloses());
+}
+
+// The close given up while the write still runs: the tab takes its commands
+// again and outlives the write with its unsaved edits; a later Ctrl+F4
+// closes it, asking about them once.
+TEST_F(DeferredCloseLink, ACloseGivenUpLeavesTheTabAsItWas) {
+  // A file dialog the engineer cancels.
+  SetFileDialogSink([this](const TFileDialogRequest &R) {
+    Asked << R.Caption;
+    return QString();
+  });
+  S.Form->PageControl->setCurrentWidget(S.Form->TabSheetUstav);
+  TkvUstavLocalFrame *set = EditedTab(S, "444");
+  ASSERT_TRUE(set);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite(set));
+  ASSERT_NO_FATAL_FAILURE(CloseDuringWrite());
+  EXPECT_FALSE(Tab->isEnabled());
+  Asked.clear();
+  AskedUnderDialog.clear();
+  ASSERT_NO_FATAL_FAILURE(GiveUpClose());
+  EXPECT_FALSE(S.Form->IsClosePutOff(Tab));
+  EXPECT_TRUE(Tab->isEnabled());
+  S.Form->UpdateActions();
+  S.Form->apFileSaveAs->trigger();
+  EXPECT_EQ(Asked.size(), 1) << Asked.join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteEndsAndTabStays());
+  EXPECT_TRUE(set->IsModified());
+  EXPECT_TRUE(AskedUnderDialog.isEmpty());
+  S.Form->atabClose->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Tab; }, 20000));
+  EXPECT_EQ(AskedUnderDialog, QList<bool>{false});
 }
 
 // With the tab's commands left open (a test hook), a dialog open when the
@@ -344,6 +396,21 @@
   EXPECT_TRUE(Asked.isEmpty()) << Asked.join("|").toStdString();
   S.Server->HoldAnswers(false);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->isVisible(); }, 20000));
+}
+
+// "Выход" during a write, then given up: the write runs to its end, the
+// window and the tab stay.
+TEST_F(DeferredCloseLink, TheProgramGoesOnWhenItsCloseIsGivenUp) {
+  S.Form->PageControl->setCurrentWidget(S.Form->TabSheetUstav);
+  TkvUstavLocalFrame *set = EditedTab(S, "444");
+  ASSERT_TRUE(set);
+  Tab = S.Form->PageControl->currentWidget();
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite(set));
+  S.Form->nExit->trigger();
+  ASSERT_TRUE(S.Form->WriteWaitBox());
+  ASSERT_NO_FATAL_FAILURE(GiveUpClose());
+  ASSERT_NO_FATAL_FAILURE(WriteEndsAndTabStays());
+  EXPECT_TRUE(S.Form->isVisible());
 }
 
 // "Выход" as the edit command's identity check ends, before the command
